When a method-two download ends because it is over the size limit, the reported outcome does not say which limit applied or how the file's size compares with it. The outcome's detail should give the limit together with the file's size, or with the bytes received when the announced size does not exceed the limit, so that a skipped file can be explained.

The `DownloadTooLarge` handler takes `lastOutcome()`, sets the kind to `TooLarge`, copies `read` and `total`, and ends the transfer. The limit that caused this end is not copied anywhere. `TransferOutcome` has no field for it, and the `detail` text comes from the downloader's last error text, which is documented as set after an HTTP or network error. For a size refusal it is therefore probably empty. A receiver of `Ended` learns that the file was too large, but not what it was too large for.

The job holds the limit as `m_job.sizeLimit`, and the handler already has both byte counts, so this is the place where the explanation can be put together. I want to use the existing `detail` string, because a new field would change a struct that both transfer methods share. I assign `detail` outright instead of filling it only when it is empty: if the network library left a text about an aborted request, it would describe the consequence and not the reason. The wording goes into a file-local function, so the handler stays short and the class declaration does not change.

There are two cases. If `total` is above the limit, the total is the reason and the text names it. If the length is unknown, `total` is -1 and quoting it would be meaningless, so the text gives the received bytes and the limit. That second text does not claim that the received count exceeds the limit, because the read may stop just before crossing it. With a limit of 10485760 and an event carrying `read` 0 and `total` 12582912, the outcome today has those two counts and no mention of 10485760. With the change, `detail` is "文件共 12582912 字节，超过上限 10485760 字节". With `read` 10485760 and `total` -1, it is "已接收 10485760 字节，大小上限 10485760 字节".

The kind, the two counts and the `false` passed to `end` stay as they are, so the only difference for a receiver is the text in `detail`. It still has to be checked whether any display code prints `detail` for this kind; if it does, the new sentence appears there. A test should pin down both texts, one with an announced length above the limit and one with an unknown length, and confirm that the kind is still `TooLarge`.

@@ -12,6 +12,18 @@
 #include <QVariant>
 
 namespace dh {
+
+namespace {
+
+// Why a download ended as too large, for the outcome's detail. A total over the limit is the
+// reason itself; an unknown one (-1) says nothing, so the text then gives the bytes received.
+QString tooLargeDetail(qint64 read, qint64 total, qint64 limit) {
+    if (total > limit)
+        return QStringLiteral("文件共 %1 字节，超过上限 %2 字节").arg(total).arg(limit);
+    return QStringLiteral("已接收 %1 字节，大小上限 %2 字节").arg(read).arg(limit);
+}
+
+} // namespace
 
 TransferTwo::TransferTwo(TransferJob job, QObject *parent) : ItemTransfer(parent), m_job(std::move(job)) {}
 
@@ -47,6 +59,9 @@
     connect(m_instance, &Downloader::DownloadTooLarge, this, [this](qint64 read, qint64 total, const QString &) {
         TransferOutcome outcome = lastOutcome();
         outcome.kind = OutcomeKind::TooLarge;
+        // The limit is known only to the job, and the outcome has no field for it. The text
+        // replaces any the network library left, which would not name the reason.
+        outcome.detail = tooLargeDetail(read, total, m_job.sizeLimit);
         outcome.received = read;
         outcome.total = total;
         end(outcome, false);
